On a grid whose step is wider than the trace, the router's grid search moves straight from one open point to the next without looking at what lies between them. A thin piece of another net's copper that shuts neither point is passed over, so the search returns a path that crosses it. The caller's exact test then rejects that path, even where a way round exists. The search should refuse such straight steps, both along the route and when it decides whether an end can be left, and go round the copper instead. Results on grids no coarser than the trace's width must stay as they are.

The search treats its two kinds of step differently. A diagonal step goes through DiagonalSteps::Open, which accepts it on the strength of open points only when g_.step <= 2 * g_.half, and otherwise asks SegmentClear about the real segment. A straight step is accepted as soon as blocked.Shut(k, next) is false. That is enough while the step is at most the trace's width, because the pens at the two points then touch or overlap and together cover everything between them. Once the step is wider, there is a strip between the two pens that no test has looked at.

Take half 8, a step of 64 and a gap of 10, which is the default in RouteClearance. Let two neighbouring points lie at h = 0 and h = 64, and let another net's vertical trace occupy h = 24 to 40 between them. The pen at the first point covers -8 to 8 and the pen at the second covers 56 to 72, so each is 16 away from the copper and both points are open. Today the straight step is relaxed at straightStep and the path runs across the foreign trace. A step that large probably arises only on long connections, where the grid has to be coarse to stay within its size limit.

The bad path is not laid, because Autorouter.cpp calls PathClear on the result and gives up on it if that fails. The harm is that the search has already settled on a path that cannot be used, although a somewhat longer one round the obstacle may be there. EndLeaves has the same weakness: its flood steps straight over a thin wall and reports that the end can be left, so the larger search is started for nothing.

I want straight steps to obey the rule the diagonal ones already obey, so I make the class serve all eight directions and call it GridSteps. The acceptance condition needs no new branch. With di or dj equal to 0, the two points "beside" the step are its own two ends, which have just been found open, so the condition reduces to the comparison of step and width. In the example 64 <= 16 is false, SegmentClear is asked about the segment from 0 to 64, and the step is refused. With a step of 8 and the same half, 8 <= 16 holds and the step is accepted without an exact test, just as it is now.

Two other ways suggest themselves. Limiting the step to the trace's width would avoid the problem, but it would multiply the number of points on the very connections where the grid is coarse. Calling SegmentClear for every straight step would be correct, but it would burden fine grids, where the open points already prove the step clear. Testing exactly only when the step is too wide keeps the cost where it is needed.

The remembered results need more care, because the present key holds only one lean bit for a step that always changes j. I keep a step by its upper end, or by its left end when it is level, together with one of four ways: 0 to 2 for the steps that lead down, and 3 for the level one. From (i, j) with di = 1 and dj = 0, and from the other end with di = -1, the key is the same point with way 3, so the segment is tested once. The diagonals (1, 1) and (-1, -1) likewise meet at way 2. Each result takes two bits, so four ways fit in one byte per point and layer, and the table shrinks from four bytes per point to two although it now covers twice as many kinds of step.

The order in which neighbours are tried and the step costs stay as they are, which matters for ties between equal paths. On fine grids a straight step asks Shut only about its own two points, and the first of them is already known to be open, so the pointsWorkedOut count should not move either.

A test should use a connection long enough for a coarse step, with a thin trace of another net across the direct way that falls between two grid columns and has an opening further along. GridRoute should return a path, and PathClear should accept it. With the wall running across the whole searched area the result should be false. A short connection on a fine grid should give the same path as before.

@@ -206,26 +206,34 @@
   return layer >= 1 && layer <= 32 && (mask >> (layer - 1)) & 1u;
 }
 
-// The diagonal steps between open points of one layer: where both points
-// beside the step are open too and the step is at most the trace's width,
-// the trace's pen between them stays inside their boxes; else the step is
-// tested exactly, once, whichever end the search meets it from.
-class DiagonalSteps {
+// The steps between neighbouring open points of one layer: where the step is
+// at most the trace's width and both points beside a diagonal one are open
+// too, the trace's pen between them stays inside their boxes; else (a step
+// wider than the trace may pass over copper that shuts neither point) the
+// step is tested exactly, once, whichever end the search meets it from.
+class GridSteps {
  public:
-  DiagonalSteps(const RouteClearance& copper, const GridRouteRequest& r, const Grid& g, BlockedPoints& blocked)
-      : copper_(copper), r_(r), g_(g), blocked_(blocked), known_(blocked.Points() * 4, 0) {}
-  // From (i, j) to (i + di, j + dj), di and dj each 1 or -1, both in the grid.
+  GridSteps(const RouteClearance& copper, const GridRouteRequest& r, const Grid& g, BlockedPoints& blocked)
+      : copper_(copper), r_(r), g_(g), blocked_(blocked), known_(blocked.Points() * 2, 0) {}
+  // From (i, j) to (i + di, j + dj), di and dj each -1, 0 or 1 but not both
+  // 0, both points in the grid. The points beside a straight step are its
+  // own two ends.
   bool Open(int32_t k, int32_t i, int32_t j, int32_t di, int32_t dj) {
-    const int32_t to = g_.Index(i + di, j + dj);
-    if (blocked_.Shut(k, g_.Index(i, j)) || blocked_.Shut(k, to)) return false;
+    const int32_t from = g_.Index(i, j), to = g_.Index(i + di, j + dj);
+    if (blocked_.Shut(k, from) || blocked_.Shut(k, to)) return false;
     if (g_.step <= 2 * g_.half && !blocked_.Shut(k, g_.Index(i + di, j)) && !blocked_.Shut(k, g_.Index(i, j + dj)))
       return true;
-    // The step kept by its upper end (least j), and which way it leans.
-    const int32_t lowI = dj > 0 ? i : i + di, lowJ = dj > 0 ? j : j + dj;
-    const int32_t lean = (dj > 0) == (di > 0) ? 0 : 1;
-    uint8_t& known = known_[(size_t(g_.Index(lowI, lowJ)) * 2 + size_t(lean)) * 2 + size_t(k)];
-    if (!known) known = copper_.SegmentClear(r_.net, g_.At(g_.Index(i, j)), g_.At(to), r_.width, r_.layers[k]) ? 1 : 2;
-    return known == 1;
+    // The step kept by its upper end (least j; a level step's: least i), and
+    // the way it leads from there: 0 to 2 down, 3 level.
+    const bool forward = dj > 0 || (dj == 0 && di > 0);
+    const int32_t way = dj == 0 ? 3 : (forward ? di : -di) + 1;
+    uint8_t& known = known_[size_t(forward ? from : to) * 2 + size_t(k)];
+    int32_t state = (known >> (2 * way)) & 3;
+    if (!state) {
+      state = copper_.SegmentClear(r_.net, g_.At(from), g_.At(to), r_.width, r_.layers[k]) ? 1 : 2;
+      known = uint8_t(known | (state << (2 * way)));
+    }
+    return state == 1;
   }
 
  private:
@@ -233,7 +241,8 @@
   const GridRouteRequest& r_;
   const Grid& g_;
   BlockedPoints& blocked_;
-  std::vector<uint8_t> known_;  // per step: 0 not tested yet, 1 open, 2 shut
+  // Per point and layer, two bits for each way: 0 not tested yet, 1 open, 2 shut.
+  std::vector<uint8_t> known_;
 };
 
 constexpr int32_t kDiagonalSteps[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
@@ -260,7 +269,7 @@
   g.rows = j1 - g.j0 + 1;
   if (g.columns < 3 || g.rows < 3) return true;
   BlockedPoints blocked(copper, r, layers, g, room);
-  DiagonalSteps diagonals(copper, r, g, blocked);
+  GridSteps steps(copper, r, g, blocked);
   std::vector<uint8_t> seen;
   std::vector<int32_t> todo;
   for (int32_t k = 0; k < layers; ++k) {
@@ -285,14 +294,14 @@
       if (i == g.i0 || j == g.j0 || i == g.i0 + g.columns - 1 || j == g.j0 + g.rows - 1) return true;
       for (const auto& m : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
         const int32_t next = g.Index(i + m.first, j + m.second);
-        if (!seen[size_t(next)] && !blocked.Shut(k, next)) {
+        if (!seen[size_t(next)] && steps.Open(k, i, j, m.first, m.second)) {
           seen[size_t(next)] = 1;
           todo.push_back(next);
         }
       }
       for (const auto& m : kDiagonalSteps) {
         const int32_t next = g.Index(i + m[0], j + m[1]);
-        if (!seen[size_t(next)] && diagonals.Open(k, i, j, m[0], m[1])) {
+        if (!seen[size_t(next)] && steps.Open(k, i, j, m[0], m[1])) {
           seen[size_t(next)] = 1;
           todo.push_back(next);
         }
@@ -431,7 +440,7 @@
   }
   const int32_t straightStep = 10 * g.step, diagonalStep = 14 * g.step;
   const int32_t bendCost = straightStep;
-  DiagonalSteps diagonals(copper, r, g, blocked);
+  GridSteps steps(copper, r, g, blocked);
   int32_t goal = -1;
   Point goalCorner{};
   int64_t visits = 0;
@@ -464,12 +473,12 @@
       const int32_t ni = i + m[0], nj = j + m[1];
       if (ni < g.i0 || nj < g.j0 || ni >= g.i0 + g.columns || nj >= g.j0 + g.rows) continue;
       const int32_t next = g.Index(ni, nj);
-      if (!blocked.Shut(k, next)) relax(k * points + next, straightStep);
+      if (steps.Open(k, i, j, m[0], m[1])) relax(k * points + next, straightStep);
     }
     for (const auto& m : kDiagonalSteps) {
       const int32_t ni = i + m[0], nj = j + m[1];
       if (ni < g.i0 || nj < g.j0 || ni >= g.i0 + g.columns || nj >= g.j0 + g.rows) continue;
-      if (diagonals.Open(k, i, j, m[0], m[1])) relax(k * points + g.Index(ni, nj), diagonalStep);
+      if (steps.Open(k, i, j, m[0], m[1])) relax(k * points + g.Index(ni, nj), diagonalStep);
     }
   }
   if (goal < 0) return false;
